The host-lines test for free numbers ends by claiming that no line was refused and that the only boxes are the line box's. That check looks at titles alone, so it passes when no box was asked, or when a plain message box has the same title. It should require exactly one input box per line typed, and an unused scripted answer should be reported at its own click.

The last check of this test walks `boitesDemandees()` and compares each `titre` with "Execution directe". A loop over the recorded requests proves something only about requests that exist. If the list is empty, the body never runs and the check passes, although the comment above it speaks of the line box's boxes. The title is also weak evidence: a refusal is reported through a message box, and if that box had the same title, the loop would accept it. `DemandeBoite` already has a `saisie` flag that separates an input box from a message box, and the check ignores it.

The route that types into the line box has a related weakness. It queues an answer, sends a click of code 3 and delivers the messages, but never looks at whether the answer was used. Suppose the lines are "b1 free integer in [1,6]" and "b2 free integer in [1,6]", and the first click opens no box. Today the first line stays in `reponsesPrevues()`, the second click's box receives "b1 …" instead of "b2 …", and "b2 …" is left for whatever asks next. The comparison of values elsewhere in the test probably fails then, but it shows wrong numbers rather than the click that went wrong. With the new checks, the first click fails at once: the number of requests is still `avant`, not `avant + 1`, the queue is not empty, and the failure message names the line. Clearing the queue afterwards means the second click is answered with its own line.

At the end, I compare the number of recorded requests with the sum of `nombre` over `kLignesLibres`, because this route types each line of the table once. An empty list now fails. So does an extra message box titled "Execution directe" with `saisie` false: today it passes, whereas the new code rejects it both by the count and by the flag. The total also covers requests made outside the line box route, which the per-click count alone would miss. I compute the total from the table so that a new row needs no second change here.

I considered only asserting that the list is not empty, but a single box would satisfy that while every other click failed. I also considered a fatal assertion after each click. It would leave the remaining lines of that row unrun and hide whether one click or all of them fail, so I use `EXPECT` and clear the queue to keep the clicks independent.

The title comparison stays, since it still tells the line box from another input box. The counts rely on the platform recording every request and taking a scripted answer off the queue when it is used, which is how the scripted box service is described. The change concerns this test alone, so nothing in the library has to move with it.

@@ -367,9 +367,15 @@
         // The window's line box, opened by a click of code 3.
         [](int16_t n, const std::vector<std::string>& lignes) {
             for (const std::string& l : lignes) {
+                const std::size_t avant = p::boitesDemandees().size();
                 p::reponsesPrevues().push_back({p::kReponseOk, l});
                 KMMouseDown(n, 1, 3, 20, 30);
                 p::distribueJusquAuRepos();
+                // One box per click, and it took this line. An answer left
+                // over is dropped: it would be typed into the next box.
+                EXPECT_EQ(p::boitesDemandees().size(), avant + 1) << l;
+                EXPECT_TRUE(p::reponsesPrevues().empty()) << l;
+                p::reponsesPrevues().clear();
             }
         },
     };
@@ -403,9 +409,16 @@
             }
         }
     }
-    // No line was refused; the only boxes are the line box's.
-    for (const p::DemandeBoite& b : p::boitesDemandees())
+    // No line was refused; the only boxes are the line box's: one input box
+    // for each line of the table, and no message box, whatever its title.
+    std::size_t lignesTapees = 0;
+    for (const LignesLibres& l : kLignesLibres)
+        lignesTapees += std::size_t(l.nombre);
+    EXPECT_EQ(p::boitesDemandees().size(), lignesTapees);
+    for (const p::DemandeBoite& b : p::boitesDemandees()) {
         EXPECT_EQ(b.titre, "Execution directe") << b.texte;
+        EXPECT_TRUE(b.saisie) << b.texte;
+    }
 }
 
 // The lines that say where each display stands, in the figure's text.
